The start-up trace tests leave some edge inputs to `Mark` unchecked. They use small times that rise from one kept phase to the next, and no phase is marked again once the record is full. Please cover times too large for 32 bits or for exact storage in a double, times that fall or repeat between phases, and a repeated phase in a full record, because the benchmark depends on exact times and order.

The full-record test marks each name once, with its index as the time, and then checks the number of lines and the last line. `Capacity` is 64, so the times run from 0 to 68 and the last line kept is "63 phase63". Those checks say little about the times themselves. They are tiny, they rise in the same order as the marks, and no name comes back once the record has filled up.

Each of those gaps could hide a real fault. The header promises that the first mark of a name counts and that a full record drops the rest, so a phase passed again after the record fills must keep its first time. If `Mark` overwrote that time, the test would still see 64 lines with the same last line and would pass. The header also takes nanoseconds as `std::int64_t` from a monotonic clock, and such a count passes 32 bits in under five seconds. Realistic times are therefore far larger than 68.

For the full record, I mark `names.front()` once more after the loop, with the time 5000, and check the first written line. Today phase0 is marked once at 0 and its line goes unchecked. With the extra mark the line must still be "0 phase0", whereas an overwritten time would give "5000 phase0". I reuse the existing test because it already has a full record and the split lines. I pass the same `c_str()` pointer again on purpose: names are kept by pointer, and whether equal text at another address counts as the same name still has to be checked in the implementation, so the test does not depend on it.

Large times get a test of their own with three values. 4294967296 is the first value that does not fit in 32 unsigned bits, and truncation would turn it into 0. 9007199254740993 is 2^53 + 1, which a double would round. `INT64_MAX` is the top of the parameter's type and must come out as 9223372036854775807. I compare the whole file text with literal digits instead of building the expected string from the same numbers, so the expected output is plain to read. `INT64_MAX` comes from `<cstdint>`, which the trace header already includes, so no further include is needed.

Order gets a separate test, because a failure there means something different from a damaged number. Marks at 500, 200 and 200 must be written as entry, window, painted. Sorting by time would put window first, and dropping equal times would lose painted. The header states that lines appear in the order the marks were made, so this follows from its contract. Both new tests remove their trace file at the end, as the full-record test does, and the existing count and last-line checks stay as they are. The trace code itself needs no change.

@@ -63,6 +63,8 @@
     TStartupTrace trace(file);
     for (std::size_t i = 0; i < names.size(); ++i)
         trace.Mark(names[i].c_str(), static_cast<std::int64_t>(i));
+    // A phase already kept is passed again now that the record is full.
+    trace.Mark(names.front().c_str(), 5000);
     ASSERT_TRUE(trace.Write());
     std::istringstream lines(ReadAll(file));
     std::vector<std::string> written;
@@ -73,6 +75,35 @@
     // lost, not the early ones.
     const std::size_t last = TStartupTrace::Capacity - 1;
     EXPECT_EQ(written.back(), std::to_string(last) + " phase" + std::to_string(last));
+    // The repeat neither replaces the first time nor takes a place of its own.
+    EXPECT_EQ(written.front(), "0 phase0");
+    std::filesystem::remove(file);
+}
+
+TEST(StartupTrace, WritesLargeTimesInFull)
+{
+    const std::string file = TraceFile();
+    TStartupTrace trace(file);
+    // A nanosecond clock passes 32 bits in under five seconds.
+    trace.Mark("entry", 4294967296);
+    // 2^53 + 1: a double would round it.
+    trace.Mark("window", 9007199254740993);
+    trace.Mark("painted", INT64_MAX);
+    ASSERT_TRUE(trace.Write());
+    EXPECT_EQ(ReadAll(file), "4294967296 entry\n9007199254740993 window\n9223372036854775807 painted\n");
+    std::filesystem::remove(file);
+}
+
+TEST(StartupTrace, KeepsTheOrderOfTheMarksNotOfTheirTimes)
+{
+    const std::string file = TraceFile();
+    TStartupTrace trace(file);
+    trace.Mark("entry", 500);
+    // An earlier time is not moved up, and an equal one is not a repeat.
+    trace.Mark("window", 200);
+    trace.Mark("painted", 200);
+    ASSERT_TRUE(trace.Write());
+    EXPECT_EQ(ReadAll(file), "500 entry\n200 window\n200 painted\n");
     std::filesystem::remove(file);
 }
 
